A stop signal that arrives while a frame is being prepared, but before it is written, makes the frame land after the continue on a terminal that has been handed back and written on by the shell. A frame, including the final one at hand-back, should be finished before such a signal takes effect.

`Send` constructs `SignalsHeld` only around `WriteAll`, so no stop or termination handler can cut into the bytes of a frame. `ShowFrame` and `HandBackTerminal`, however, call `Compose` before `Send`, and the signals are not held during that time. What `Compose` appends to `out` is relative to what the adapter believes the terminal shows, and the painters probably update that belief as they go. If a stop arrives in that gap, its handler hands the terminal back and the shell takes over. After the continue, the program resumes in the middle and writes bytes meant for a terminal state that is gone.

Take SIGTSTP arriving just after `Compose(a, s, out, false)` returns, with `out` holding a few changed cells in the current colour. Under the present lines the handler runs at once, and after the continue `Send` writes those cells over the shell's text, with the colour already reset. With the signals held from before `Compose`, the same SIGTSTP stays pending, the frame goes out whole, and the stop follows when `held` is destroyed at the end of `ShowFrame`. The hand-back case matters more, because no later frame repairs the final one.

I move the hold into the two callers instead of widening it inside `Send`, because `Send` receives finished bytes and is too late to protect their composition. Composing again after a continue is the alternative, but `Compose` has already taken the screen's changes by then, so scrolls and bells would be lost. The hold is scoped, so it also ends if building the string throws. The cost is that a stop or termination waits for the composition as well as the write, which should be short.

A stop that completes before either function takes the hold is a separate matter: the session calls `ForgetTerminal`, probably after a continue. The interleaving is hard to force in a test, so a test should at least pin that the bytes of ordinary frames and of the hand-back are unchanged. A stronger one would raise a held signal during composition and check that its handler runs after the frame.

@@ -16,10 +16,11 @@
 
 constexpr int kMaxBellsPerFrame = 8;
 
+// Sends a composed frame. The caller has held the signals since before it
+// composed the frame, so a handler's hand-back bytes come after the frame,
+// never inside a sequence.
 void Send(TerminalAdapter& a, std::string_view data) {
     if (data.empty()) return;
-    // A handler's hand-back bytes come after the frame, never inside a sequence.
-    const SignalsHeld held;
     if (!WriteAll(a.fd, data, &a.writeCalls)) a.lost = true;
 }
 
@@ -87,6 +88,10 @@
         return;
     }
     std::string out;
+    // Composing already records the frame as shown. A stop between that and
+    // the write would let the frame land on whatever the shell has written
+    // since, in colours the handler has reset: the handlers wait for both.
+    const SignalsHeld held;
     Compose(a, s, out, false);
     Send(a, out);
 }
@@ -102,6 +107,9 @@
         return;
     }
     std::string out;
+    // Held while composing, as in ShowFrame: no later frame would repair
+    // this one.
+    const SignalsHeld held;
     Compose(a, s, out, true);
     if (a.lineByLine) {
         out += LineHandBackBytes(a);
